The literal evaluator exists to check the library's fast poker evaluator, yet it hands each straight and straight flush to the library's own is_STRAIGHT. If that function is wrong, the reference is wrong in the same way, and the comparison can pass on a faulty result. The literal evaluator should recognise straights and straight flushes by itself, from the rules written out in plain form, without calling the library's evaluation functions. Categories, chosen cards and their order must stay as they are for valid hands. A slip in the written-out rules should not go unnoticed.

The comment above the namespace states the purpose: this evaluator is written word for word from its rules, and the library's fast evaluator must pick the very same cards in the very same order. The same comment admits the exception, which is is_STRAIGHT for every straight. That function is declared in cards/poker_hands.h, next to the evaluator under test. The reference therefore borrows part of what it is meant to judge.

The borrowing happens in two places. straight_flush collects the cards of the flush suit and returns is_STRAIGHT(flush, flushCount, out). plain_straight takes one card per rank and returns the result of the same call when it has at least kHandSize cards. No other check of a straight follows either call, so whatever is_STRAIGHT answers becomes the reference's answer.

The risk is easiest to see with the wheel. Take A 2 3 4 5 in mixed suits and suppose is_STRAIGHT forgets that the ace may stand below the two. plain_straight passes five distinct cards, gets 0 back, and literal_poker_hands moves on to the weaker categories. If the fast evaluator relies on the same function, which is probable, it makes the same mistake. The exhaustive test compares the category and the written cards of both evaluators, so it would see agreement.

I want the replacement to read like the rules, not like a second clever algorithm. There are ten straights, so I list them in kStraights as rows of CardRank, from A K Q J 10 down to 5 4 3 2 A, each row from its top card down. That is also the order the header documents for the output, so a row serves both as the test and as the writing order.

The obvious alternative is to copy the window search that is_STRAIGHT describes: broadway first, then windows of five from the top. That would remove the call but keep the way of thinking, and a wrong bound could be repeated by hand. With the list, the two special positions of the ace are simply the first and the last row, and the search needs no branch for them.

put_straight goes through the rows and counts in held how many leading ranks of the row have a nonzero counter. A row with all kHandSize ranks is written and the function returns true. The first complete row is the highest straight because the rows run from high to low. Nothing is put into the output before a row is complete, so a failed search leaves o.written at 0 for the categories that follow.

When a rank occurs twice, the choice of suit matters, since the comparison is by card code. Today plain_straight takes h.s[h.first[r]], the first card of the rank in hand order. put_straight asks put_group for one card of the rank, which should start at that same place in the sorted hand. I keep the 5c 5d 6h 7s 8c 9d example in the comment because it explains this choice.

For that hand the present code builds distinct as 5c 6h 7s 8c 9d, with m equal to 5, and is_STRAIGHT is documented to write the highest straight from the top: 9d 8c 7s 6h 5c. With the list, the first five rows fail and the row starting at RANK_NINE is complete. The cards come out as 9d 8c 7s 6h 5c again, codes 21, 7, 45, 31 and 4. The 5d is dropped both times.

The straight flush needs the same search on the cards of one suit only. Since put_straight reads rank counters, the simplest input is another SortedHand, so collect_flush gathers the suit's cards and passes them to sort_hand. That function already builds the sorted hand and its counters. The loop that pads flush with kFiller then has no purpose, because no bare array goes to is_STRAIGHT any more. The extra sort runs only for hands with five suited cards, and this evaluator is not concerned with speed.

All cards of the suit have to be kept, not just five. With A 2 3 4 5 6 of clubs the suit has six cards, codes 0 to 5. The right answer is the six-high straight flush, and the row starting at RANK_SIX comes before the wheel row, so the output is 5 4 3 2 1. The documented window order of is_STRAIGHT gives the same five codes.

flush_high_cards has to follow, because its input becomes a SortedHand instead of an array and a length. It still writes the ace first if there is one and then the highest cards from the end. For clubs A 2 4 7 9 K, codes 0, 1, 3, 6, 8 and 12, both forms write 0, 12, 8, 6 and 3. Naming RANK_ACE as the rank to skip ensures that the ace is not written twice.

In literal_poker_hands the boolean hasFlush replaces the test flushSuit >= 0. I can drop the count check in front of the straight flush test, since collect_flush returns true only if one suit has five cards, which a hand of fewer than five cannot have. The plain straight test keeps its place after the full house and the flush. The order of the categories is therefore unchanged.

A hand-written list brings its own risk: one mistyped rank would make the reference wrong. The comparison would probably show it as a mismatch, but the blame would first fall on the fast evaluator. straights_step_down therefore checks the shape while compiling. It starts with top at 13, which is the ace counted high, and requires card i of a row to be (top - i) % 13. After each row top falls by one, and it must end at 3, the value of RANK_FOUR, which is true only after exactly ten rows.

The existing exhaustive comparison is the right test, and it should pass as it stands, because valid hands keep their results. It becomes stricter without new cases, since a fault in is_STRAIGHT can now show up as a disagreement. The cases worth pinning down are broadway, the wheel, six suited cards from ace to six, a straight with a paired rank, and Q K A 2 3, which must not count as a straight. No row of the list contains that last combination.

@@ -1,10 +1,10 @@
 /*
  * Ranks a hand of up to seven cards and writes the chosen cards to out. literal_poker_hands checks
  * the input, sort_hand builds the sorted hand and its rank counters, and the categories are then
- * tried from strongest to weakest, with a function for each that fills out. The ace has rank 0 and
- * so sorts first, although it counts high for groups and kickers, which is why many branches test
- * for it separately. The flush cards found during the straight flush test are kept for the flush
- * test.
+ * tried from strongest to weakest, with a function for each that fills out; the two kinds of
+ * straight share put_straight. The ace has rank 0 and so sorts first, although it counts high for
+ * groups and kickers, which is why many branches test for it separately. The flush cards are sorted
+ * into a hand of their own, which serves the straight flush test and then the flush test.
  */
 #include "literal_poker_hands.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 
 // The evaluator written word for word from its rules, with no concern for speed: a straight insertion sort of
-// the hand, thirteen rank counters, their sorted copy, searches rank by rank, and is_STRAIGHT for every
-// straight. The library's fast evaluator must pick the very same cards in the very same order.
+// the hand, thirteen rank counters, their sorted copy, searches rank by rank, and a written-out list of the ten
+// straights. The library's fast evaluator must pick the very same cards in the very same order. None of the
+// library's evaluation functions, is_STRAIGHT included, may be called here: a fault in them would then be on
+// both sides of the comparison and go unseen.
 
 namespace {
 
@@ -23,6 +25,37 @@
 constexpr int kHandSize = 5;
 // Fills the unused places of the working copy of the hand.
 constexpr signed char kFiller = 100;
+
+// The ten straights, highest first and each from its top card down, which is also the order the cards
+// are written in. The ace stands above the king in the first row and below the two in the last. No
+// straight runs on through the ace, so 3 2 A K Q has no row.
+constexpr CardRank kStraights[][kHandSize] = {
+    {RANK_ACE, RANK_KING, RANK_QUEEN, RANK_JACK, RANK_TEN},
+    {RANK_KING, RANK_QUEEN, RANK_JACK, RANK_TEN, RANK_NINE},
+    {RANK_QUEEN, RANK_JACK, RANK_TEN, RANK_NINE, RANK_EIGHT},
+    {RANK_JACK, RANK_TEN, RANK_NINE, RANK_EIGHT, RANK_SEVEN},
+    {RANK_TEN, RANK_NINE, RANK_EIGHT, RANK_SEVEN, RANK_SIX},
+    {RANK_NINE, RANK_EIGHT, RANK_SEVEN, RANK_SIX, RANK_FIVE},
+    {RANK_EIGHT, RANK_SEVEN, RANK_SIX, RANK_FIVE, RANK_FOUR},
+    {RANK_SEVEN, RANK_SIX, RANK_FIVE, RANK_FOUR, RANK_THREE},
+    {RANK_SIX, RANK_FIVE, RANK_FOUR, RANK_THREE, RANK_TWO},
+    {RANK_FIVE, RANK_FOUR, RANK_THREE, RANK_TWO, RANK_ACE},
+};
+
+// Guards the list against a slip of the pen: each card is one rank below the card before it, and each
+// row starts one rank below the row before it.
+constexpr bool straights_step_down() {
+    int top = RANK_ACE + kRanksPerSuit; // the ace counted high
+    for (const auto& ranks : kStraights) {
+        for (int i = 0; i < kHandSize; ++i)
+            if (ranks[i] != (top - i) % kRanksPerSuit)
+                return false;
+        --top;
+    }
+    // The last row starts with the five, so a missing or surplus row shows here.
+    return top == RANK_FOUR;
+}
+static_assert(straights_step_down(), "kStraights must list the ten straights from broadway to the wheel");
 
 int rank_of(signed char code) {
     return card_rank(code);
@@ -111,23 +144,40 @@
     }
 };
 
-signed char straight_flush(const SortedHand& h, signed char* out, int& flushSuit, signed char* flush, int& flushCount) {
+// Writes the highest straight in h and returns true, or writes nothing and returns false. Of several
+// cards of one rank it takes the first in hand order: 5c 5d 6h 7s 8c 9d uses 5c and drops 5d.
+bool put_straight(const SortedHand& h, Output& o) {
+    for (const auto& ranks : kStraights) {
+        int held = 0;
+        while (held < kHandSize && h.count[ranks[held]] > 0)
+            ++held;
+        if (held < kHandSize)
+            continue;
+        for (const CardRank rank : ranks)
+            o.put_group(h, rank, 1);
+        return true;
+    }
+    return false;
+}
+
+// Makes a sorted hand of all the cards of the flush suit, which can be more than five. Returns false
+// and leaves flush alone if no suit has five cards.
+bool collect_flush(const SortedHand& h, SortedHand& flush) {
     int suitCount[4] = {0, 0, 0, 0};
-    flushSuit = -1;
+    int flushSuit = -1;
     // With at most seven cards only one suit can reach five.
     for (int i = 0; i < h.n; ++i)
         if (++suitCount[card_suit(h.s[i])] == 5)
             flushSuit = card_suit(h.s[i]);
     if (flushSuit < 0)
-        return 0;
-    flushCount = 0;
+        return false;
+    signed char cards[kMaxCards];
+    int m = 0;
     for (int i = 0; i < h.n; ++i)
         if (card_suit(h.s[i]) == flushSuit)
-            flush[flushCount++] = h.s[i];
-    for (int i = flushCount; i < kMaxCards; ++i)
-        flush[i] = kFiller;
-    // The suit and its cards, still in rank order, stay with the caller even if this returns 0.
-    return is_STRAIGHT(flush, flushCount, out);
+            cards[m++] = h.s[i];
+    sort_hand(cards, m, flush);
+    return true;
 }
 
 signed char four_of_a_kind(const SortedHand& h, Output& o) {
@@ -167,24 +217,13 @@
     return POKER_FULL_HOUSE;
 }
 
-signed char flush_high_cards(const signed char* flush, int flushCount, Output& o) {
-    if (rank_of(flush[0]) == RANK_ACE)
-        o.put(flush[0]);
-    // Needs no lower bound on i, as there are at least five flush cards: A 2 4 7 9 K gives A K 9 7
-    // 4, and the ace is not reached twice.
-    for (int i = flushCount - 1; o.written < kHandSize; --i)
-        o.put(flush[i]);
+// flush holds the cards of the flush suit alone, at least five of them.
+signed char flush_high_cards(const SortedHand& flush, Output& o) {
+    if (flush.count[RANK_ACE] > 0)
+        o.put(flush.s[0]);
+    // Skips the ace, which is out already: A 2 4 7 9 K gives A K 9 7 4.
+    o.put_from_end(flush, RANK_ACE, RANK_ACE, kHandSize);
     return POKER_FLUSH;
-}
-
-signed char plain_straight(const SortedHand& h, signed char* out) {
-    signed char distinct[kMaxCards];
-    int m = 0;
-    // One card per rank, the first in hand order: 5c 5d 6h 7s 8c 9d passes 5c and drops 5d.
-    for (int r = 0; r < kRanksPerSuit; ++r)
-        if (h.count[r] > 0)
-            distinct[m++] = h.s[h.first[r]];
-    return m >= kHandSize && is_STRAIGHT(distinct, m, out);
 }
 
 signed char one_pair(const SortedHand& h, Output& o) {
@@ -255,11 +294,11 @@
     sort_hand(hand, count, h);
     Output o{out};
 
-    signed char flush[kMaxCards];
-    int flushSuit = -1;
-    int flushCount = 0;
-    // Nothing has gone through o yet, so a later category writes from the start of out.
-    if (count >= kHandSize && straight_flush(h, out, flushSuit, flush, flushCount))
+    // Holds cards only if hasFlush is true, which takes five cards of one suit.
+    SortedHand flush;
+    const bool hasFlush = collect_flush(h, flush);
+    // A search that fails puts nothing through o, so a later category writes from the start of out.
+    if (hasFlush && put_straight(flush, o))
         return POKER_STRAIGHT_FLUSH;
     // Stands outside the five-card block because four cards can already be quads.
     if (h.top == 4)
@@ -267,9 +306,9 @@
     if (count >= kHandSize) {
         if (h.top == 3 && h.second >= 2)
             return full_house(h, o);
-        if (flushSuit >= 0)
-            return flush_high_cards(flush, flushCount, o);
-        if (plain_straight(h, out))
+        if (hasFlush)
+            return flush_high_cards(flush, o);
+        if (put_straight(h, o))
             return POKER_STRAIGHT;
     }
     if (h.top == 2)
